The repair tests say little about what a repair leaves behind. After a successful repair, only the number of teams is compared, so a lost pick or a blanked logo would go unnoticed, and no pool with members is repaired at all. The test with another copy holding the pool never shows that the same pool can be repaired once that copy has gone. The flipped-bit test never looks for leftover files. Please have the tests cover the rows of the repaired pool, a pool with members, the released pool and the folder after those failed repairs.

The success case takes one figure from the pool before the repair, `SELECT Count(*) FROM tblTeams`, and compares it afterwards. It also opens the repaired pool with `OpenDB`. Together these show that the file is a pool and that it has the right number of teams. They say nothing about the values in those team rows, or about any other table.

That matters because a repair replaces the user's file with a rewritten copy. The worst fault it can have is to report success and quietly drop something. Suppose `tblTeams` holds two rows and the copy turns an empty text in one of them into a null. The count is 2 before and 2 after, so the present comparison passes.

I therefore want to compare rows, not counts. A helper, `poolRows`, reads the names of the tables from `sqlite_master` and then selects everything from each of them. Taking the names from the file means that a table added to the schema later is covered without anyone remembering to list it here. Names beginning with `sqlite_` are left out, because the engine keeps those tables for itself and may rebuild them in a rewritten file.

Each cell is stored as its type number, its length and its bytes. In the example above, the empty text reads as `3:0:` and the null as `5:0:`, so the rows differ and the test fails. The length also keeps neighbouring cells apart: the texts `ab` and `c` cannot be taken for `a` and `bc`. Logos probably contain zero bytes, which is why I use the column's byte count and do not treat a value as a C string.

The obvious alternative is a handful of further `Value` calls, one per table. That still compares only what someone thought to ask for, and `Value` returns a single field. The test host already runs SQLite's own SQL on a pool through `RawSql`, keyed with `tktest::CipherKeyStatements`, so reading below the database layer is an established route here. It also means that a fault in that layer cannot hide the same fault in the repaired file.

The rows are sorted before they are compared. A rewritten file may return the rows of a table without an explicit key in another order, and that is not a loss. Duplicate rows stay in the vector, so losing one of two equal rows still shows. I do not compare the text of the table definitions, because the promise I want to pin concerns the pool's data.

The helper opens the file with `SQLITE_OPEN_READONLY`. The success case compares the kept original byte for byte with what was read before the repair, so a reader that could write would weaken that comparison. It closes its connection before it returns, so nothing of the test's own is holding the pool when `RepairDatabase` runs.

A failure should be readable. Printing two whole tables, logos included, would bury the useful part, so `expectSameRows` names the table, compares the number of rows and then reports whether the rows are equal. A table that is missing from the repaired pool gets a message of its own. The comparison of the number of tables catches the reverse, a table that was not there before.

The team count stays where it is. It goes through the database layer, which the new reading deliberately bypasses, so the two checks are not the same. The new comparison runs before `OpenDB`, because loading a pool may write to it: the header says that a pool never opened yet has an empty `PoolID`, so an open probably stores one.

The season pool is only one shape of pool. The host also offers `FixturePool`, which has security on, members of levels 0 to 3 and two weeks. That is closer to what a pool manager stands to lose, so it gets a repair of its own, with the same comparison of rows and a check that the original is kept unchanged. I leave out opening it afterwards, since that would bring in the login dialog, which has nothing to do with the repair.

The case with another copy ends by checking that the pool is as it was and that no kept original or hidden file is present. On its own, a refusal does not prove that the other copy caused it: a repair that refused every freshly made pool would satisfy those checks too. Calling `other.Finish()` closes the child's input and waits for it to end. Repairing the same file after that settles the question, because only the holder has changed.

For that released pool the test clears the messages, requires the repair to succeed without any, compares the rows and finds one kept original equal to `before`. The rows are read after the child has ended and not while it runs, since its locks could get in the way of the reading. I do not assert the child's exit status, which has no bearing on the repair.

The flipped-bit case checks the message and the bytes of the pool for each refused page, but not the folder. If a failed repair left its working copy beside `flipped.fdb`, every one of those checks would still pass. The folder should contain `flipped.fdb` and nothing else, apart from the presence locks that `entries` skips. Checking inside the loop, under the page's trace, also says which page left something behind.

The kept name carries a date whose exact form I do not want to fix in more places, so `keptOriginals` matches only the part up to `.damaged-`. For the same reason I leave out repairing one pool twice in a row: what happens when two dated names coincide still has to be checked in the repair itself. Nothing in the program needs to change for any of this, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "tests/mainwindow/MainWindowHost.h"
 #include "tests/platform/dao/ChildProcess.h"
@@ -27,6 +28,73 @@
     return names;
 }
 
+// The names under which repairs kept the originals of a pool file.
+std::vector<std::string> keptOriginals(const std::filesystem::path& folder, const std::string& pool) {
+    std::vector<std::string> names;
+    for (const auto& name : entries(folder))
+        if (name.rfind(pool + ".damaged-", 0) == 0) names.push_back(name);
+    return names;
+}
+
+// The rows of each table, sorted, under the table's name.
+using PoolRows = std::map<std::string, std::vector<std::string>>;
+
+// Every row of a pool's tables, each cell as its type, length and bytes. Read
+// below the database layer and read-only: the file stays as it is.
+PoolRows poolRows(const std::string& pool) {
+    PoolRows tables;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(pool.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const std::string key = tktest::CipherKeyStatements(modBase::DatabasePassword);
+    EXPECT_EQ(sqlite3_exec(db, key.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    std::vector<std::string> names;
+    const auto addName = [](void* to, int, char** row, char**) {
+        static_cast<std::vector<std::string>*>(to)->push_back(row[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                           addName, &names, nullptr),
+              SQLITE_OK);
+    EXPECT_FALSE(names.empty()) << "no table in " << pool;
+    for (const auto& name : names) {
+        std::vector<std::string>& rows = tables[name];
+        const std::string sql = "SELECT * FROM \"" + name + "\"";
+        sqlite3_stmt* select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << name;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(select); ++i) {
+                row += std::to_string(sqlite3_column_type(select, i)) + ":";
+                const void* cell = sqlite3_column_blob(select, i);
+                const int size = sqlite3_column_bytes(select, i);
+                row += std::to_string(size) + ":";
+                if (size > 0) row.append(static_cast<const char*>(cell), static_cast<size_t>(size));
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << name;
+        sqlite3_finalize(select);
+        std::sort(rows.begin(), rows.end());
+    }
+    sqlite3_close(db);
+    return tables;
+}
+
+// Names the table that differs, without printing its rows (logos among them).
+void expectSameRows(const PoolRows& now, const PoolRows& before) {
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [table, rows] : before) {
+        const auto found = now.find(table);
+        if (found == now.end()) {
+            ADD_FAILURE() << table << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), rows.size()) << table;
+        EXPECT_TRUE(found->second == rows) << "the rows of " << table << " differ";
+    }
+}
+
 class frmMainRepair : public frmMainTest {};
 
 TEST_F(frmMainRepair, TheRepairedCopyReplacesThePoolAndTheOriginalIsKept) {
@@ -34,6 +102,7 @@
     const std::string pool = SeasonPool("pool.fdb");
     const std::string original = ReadBytes(pool);
     const int32_t teams = Value(pool, "SELECT Count(*) FROM tblTeams").ToLong();
+    const PoolRows rows = poolRows(pool);
     ASSERT_TRUE(m.RepairDatabase(pool));
     EXPECT_TRUE(messages.empty()) << messages.front();
 
@@ -45,7 +114,23 @@
     EXPECT_EQ(std::filesystem::status(dir_ / names[1]).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(Value(pool, "SELECT Count(*) FROM tblTeams").ToLong(), teams);
+    // Before the open, which may write to the pool.
+    expectSameRows(poolRows(pool), rows);
     EXPECT_TRUE(m.OpenDB(pool));
+}
+
+// A pool with security on, members and weeks: what its manager would lose.
+TEST_F(frmMainRepair, ARepairKeepsTheRowsOfAPoolWithMembers) {
+    frmMain& m = Show();
+    const std::string pool = FixturePool("members.fdb");
+    const std::string original = ReadBytes(pool);
+    const PoolRows rows = poolRows(pool);
+    ASSERT_TRUE(m.RepairDatabase(pool));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    expectSameRows(poolRows(pool), rows);
+    const auto originals = keptOriginals(dir_.path(), "members.fdb");
+    ASSERT_EQ(originals.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir_ / originals[0]), original);
 }
 
 TEST_F(frmMainRepair, AFileThatCannotBeRepairedOrIsInUseStaysAsItWas) {
@@ -69,6 +154,17 @@
     // Only the files themselves (and the other copy's presence lock) are there.
     for (const auto& name : entries(dir_.path())) EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
     for (const auto& name : entries(dir_.path())) EXPECT_NE(name.front(), '.') << name;
+
+    // Once the other copy has gone, the same pool gets its repair.
+    other.Finish();
+    messages.clear();
+    const PoolRows rows = poolRows(pool);
+    ASSERT_TRUE(m.RepairDatabase(pool));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    expectSameRows(poolRows(pool), rows);
+    const auto originals = keptOriginals(dir_.path(), "held.fdb");
+    ASSERT_EQ(originals.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir_ / originals[0]), before);
 }
 
 // One flipped bit on a page of a pool, as a disk's random damage leaves it:
@@ -109,6 +205,8 @@
         EXPECT_EQ(messages[0].substr(0, std::string(kRepairFailed).size()), kRepairFailed) << messages[0];
         EXPECT_EQ(messages.size(), 1u) << messages.back();
         EXPECT_EQ(ReadBytes(pool), flipped);
+        // Nothing of the failed repair stays beside the pool.
+        EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"flipped.fdb"});
     }
 }
 
